A concrete barrier is one unbroken casting whatever its length, so a 50 m barrier looks like a single extruded bar. Real ones are placed as separate sections a few metres long, and without joints a long run shows no scale. Barriers longer than 6 m should look like equal sections of at most 6 m with a narrow recessed joint between neighbours. Nobody should be able to see through a joint. The overall length, the end positions and the single material slot must stay as they are, and barriers up to 6 m must keep their present shape.

makeConcreteBarrier clamps the length to between 0.5 and 50 and then makes one extrudeProfile call from -length * 0.5f to length * 0.5f. The eight-point cross-section is good for a short piece, but the length only stretches it. A barrier of 50 therefore has the same few faces as one of 4, with nothing along its sides to show where one casting ends and the next begins. That is the gap I want to close, and the length already carries all the information needed, so no new parameter is required.

I take 6 as the longest section. The scenery kit asks for a length of 4 when a scene gives none, so the usual barrier stays in one section. A longer barrier gets the smallest number of equal sections that keeps each one within 6. Equal sections look better than full ones followed by a short remainder: a barrier of 6.1 becomes two sections of 3.03 instead of a long piece with a stub at the end.

An open slot between sections would be the simplest joint, but the viewer could look straight through the barrier. I would rather fill each joint with the same profile, drawn slightly smaller, so that it reads as a groove. With a joint scale of 0.8 in x and 0.96 in y, the foot of the filler is 0.24 from the centre line instead of 0.3, and its top is at 0.768 instead of 0.8. The smaller profile lies inside the larger one because the cross-section only narrows as it rises and the scaling starts from y = 0.

Sections and fillers then differ only in their z range and scale, so one helper, addBarrierPiece, can draw both. The profile moves there along with its explanation. This follows the way addMarkerPost holds the shape that two makers share, and it keeps a single list of points: whoever changes the cross-section later changes the joints with it. A plain box as filler would need its own dimensions kept in step with the profile by hand.

The existing comment warns that extrudeProfile judges each side's facing from the mean of the points. Scaling must not break that. Multiplying x and y by positive factors moves the mean along with the points and leaves every edge on the same side of it, so the scaled profile faces outward wherever the full one does. I extend the comment to say so, since the filler depends on it.

The filler also must not end exactly at the section faces, because rounding could then leave a hairline gap. I let it run 0.01 into the section on either side. Its end caps are then buried inside the sections and never appear. Within that overlap the undersides of both pieces share the plane y = 0, but they face down into the ground and use the same slot, so this does no visible harm.

For the positions I use a pitch, meaning the distance from the start of one section to the start of the next. With n sections there are n - 1 joints, so the pitch is the length plus one joint of 0.04, divided by n. The last section ends on half itself and not on a computed sum, which keeps the far end of the barrier where it is today. The overall extent in z therefore does not depend on accumulated rounding.

With a length of 4, the present code extrudes once from -2 to 2. The new code finds one section, starts it at -2, ends it at 2 and scales the points by 1, so the result is the same. With a length of 20, the present code makes one bar from -10 to 10. The new code finds four sections and a pitch of 5.01, which gives sections from -10 to -5.03, -4.99 to -0.02, 0.02 to 4.99 and 5.03 to 10. The middle filler runs from -0.03 to 0.03.

I count sections with a loop that compares the length against multiples of 6, not by rounding a quotient up. At exactly 6 or 12 the comparison is strict, so these lengths give one and two sections and no extra one. The clamp to 50 limits the count to nine. The loop also avoids converting a float to an integer, which would be undefined for a NaN length; a NaN passes through std::clamp, fails the comparison and leaves a single section, as now.

Tests should pin down that lengths 4 and 6 give the same triangle count, that a length just over 6 gives more, and that the bounds at 20 and 50 still span the full length with a height of 0.8. They should also check that there is still one material slot. Long barriers do cost more triangles, though with at most nine sections and eight fillers that is a small price. If anything builds a collider from this mesh, it will probably pick up the shallow grooves too, which still has to be checked; at 0.04 they are far narrower than a wheel.

@@ -1,7 +1,9 @@
 /*
  * Assembles the roadside models from boxes, one tapered pole and one extruded profile. Each maker
  * clamps its sizes, fills a local LowPolyBuilder and returns the mesh from build(). The single
- * marker post and the row share addMarkerPost(), so a change there shows in both.
+ * marker post and the row share addMarkerPost(), so a change there shows in both. A long barrier
+ * is split into sections; addBarrierPiece() draws the sections and the recessed joints between
+ * them from the same profile.
  */
 #include "scenery/roadside_models.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The longest section of a concrete barrier; a longer barrier is split into equal sections.
+constexpr float kBarrierSection = 6.0f;
+// The width of the groove between two sections.
+constexpr float kBarrierJoint = 0.04f;
+// How far the piece that fills a groove runs into the section on either side, so that its end caps
+// are buried and no gap shows.
+constexpr float kBarrierJointOverlap = 0.01f;
+// The size of the filling piece relative to the full profile. Both factors must stay above 0 and
+// below 1, or the groove turns inside out or disappears.
+const glm::vec2 kBarrierJointScale{0.8f, 0.96f};
+
 void addMarkerPost(LowPolyBuilder& b, const glm::vec3& at, float height) {
     // At height 1 the post runs from 0 to 0.76, the band to 0.94 and the cap to 1. The height must
     // exceed 0.24 or the lower box turns inside out; both callers clamp it to at least 0.3.
@@ -21,6 +34,19 @@
     b.box(0, at + glm::vec3(0, (bandTop - band) * 0.5f, 0), {0.1f, bandTop - band, 0.1f});
     b.box(0, at + glm::vec3(0, (height + bandTop) * 0.5f, 0), {0.1f, height - bandTop, 0.1f});
     b.box(1, at + glm::vec3(0, bandTop - band * 0.5f, 0), {0.11f, band, 0.11f});
+}
+
+// The barrier's profile from z0 to z1, with its width and height multiplied by `scale`.
+void addBarrierPiece(LowPolyBuilder& b, float z0, float z1, const glm::vec2& scale) {
+    // Wide at the foot, a steep lower face and a narrow top: a car's wheel rides
+    // up the foot instead of the body hitting a vertical face first.
+    std::vector<glm::vec2> profile = {{-0.3f, 0.0f}, {0.3f, 0.0f},  {0.28f, 0.08f}, {0.17f, 0.3f},
+                                      {0.08f, 0.8f}, {-0.08f, 0.8f}, {-0.17f, 0.3f}, {-0.28f, 0.08f}};
+    // extrudeProfile() judges each side's facing from the mean of the points, here (0, 0.295)
+    // before scaling. When points are moved, every edge must still face away from that mean;
+    // scaling by positive factors moves the mean along and keeps this true.
+    for (glm::vec2& point : profile) point *= scale;
+    b.extrudeProfile(0, profile, z0, z1);
 }
 
 }  // namespace
@@ -56,13 +82,22 @@
 engine::MeshPtr makeConcreteBarrier(float length) {
     length = std::clamp(length, 0.5f, 50.0f);
     LowPolyBuilder b(1);
-    // Wide at the foot, a steep lower face and a narrow top: a car's wheel rides
-    // up the foot instead of the body hitting a vertical face first.
-    const std::vector<glm::vec2> profile = {{-0.3f, 0.0f}, {0.3f, 0.0f},  {0.28f, 0.08f}, {0.17f, 0.3f},
-                                            {0.08f, 0.8f}, {-0.08f, 0.8f}, {-0.17f, 0.3f}, {-0.28f, 0.08f}};
-    // extrudeProfile() judges each side's facing from the mean of the points, here (0, 0.295).
-    // When points are moved, every edge must still face away from that mean.
-    b.extrudeProfile(0, profile, -length * 0.5f, length * 0.5f);
+    const float half = length * 0.5f;
+    // The fewest equal sections that are each at most kBarrierSection long: 1 up to 6, 9 at 50.
+    int sections = 1;
+    while (length > kBarrierSection * static_cast<float>(sections)) ++sections;
+    // From the start of one section to the start of the next. The extra joint in the sum stands
+    // for the one that the last section does not have after it.
+    const float pitch = (length + kBarrierJoint) / static_cast<float>(sections);
+    for (int i = 0; i < sections; ++i) {
+        const bool last = i == sections - 1;
+        const float start = -half + pitch * static_cast<float>(i);
+        // The last section ends at `half` itself, so rounding cannot change the barrier's length.
+        const float end = last ? half : start + pitch - kBarrierJoint;
+        addBarrierPiece(b, start, end, glm::vec2(1.0f));
+        if (!last)
+            addBarrierPiece(b, end - kBarrierJointOverlap, end + kBarrierJoint + kBarrierJointOverlap, kBarrierJointScale);
+    }
     return b.build("scenery_barrier");
 }
 
